When a query returns a column of a type introduced in Firebird 4, the refusal gives only a number, such as "Firebird type 32754". That means nothing to someone who declared TIMESTAMP WITH TIME ZONE.

The message should name INT128 (with its scale, if it has one), DECFLOAT(16), DECFLOAT(34), and TIME and TIMESTAMP WITH TIME ZONE. For these types it should also suggest a type to CAST the column to in the query so that it can be read. They stay unsupported. The ARRAY message, and the number shown for any other unknown type, stay as they are.

The default branch of MapFbColumnType throws an EFDException for a column type that datasets cannot hold. Its text contains the column name and a description of the type, but the only type it describes in words is SQL_ARRAY. Anything else goes through std::to_string, so the reader gets the bare sqltype code with the nullable bit cleared.

That was tolerable while ARRAY was the main type to be refused, but Firebird 4 adds several that reach the same branch: INT128, the two DECFLOAT sizes, and the time and timestamp types with a time zone. They are easy to meet without declaring such a column. On a Firebird 4 server CURRENT_TIMESTAMP carries a time zone, and a SUM over BIGINT yields an INT128. In both cases the user sees a number from a C header and has no clue that a small change to the query would solve the problem.

Take a nullable TIMESTAMP WITH TIME ZONE column named STAMP. Its sqltype is 32755, which becomes 32754 once the low bit is cleared. The present message is "Column [STAMP] has Firebird type 32754, which is not supported". With the change it reads "Column [STAMP] has Firebird type TIMESTAMP WITH TIME ZONE, which is not supported; CAST it to TIMESTAMP in the query".

The more ambitious answer is to map these types onto field types, for example INT128 onto ftFMTBcd. I decide against that here, because a mapping is a promise that the value can also be fetched. fb_command.cpp calls MapFbColumnType, and its fetch code probably has no decoding for a 16-byte integer or a DECFLOAT. Accepting the column without that decoding would replace a clear refusal with a later failure or a wrong value. A better refusal is useful by itself and does not get in the way of real support later.

The type codes need care. An ibase.h from an older client does not define SQL_INT128 and the other new names, yet the code still has to build against it. I could wrap each case in an #ifdef, but then the quality of the message would depend on which header was installed at build time. Constants of our own, with a kFb prefix like kFbCharsetOctets, avoid that and cannot clash with the SQL_ macros of a newer header. A comment beside each constant gives the matching SQL_ name. The two extended time zone codes, 32748 and 32750, get the same names as the ordinary ones, since they stand for the same SQL types in a different wire layout.

INT128 needs one extra detail. Firebird describes a NUMERIC(38,4) column as INT128 with sqlscale -4, so a user who declared NUMERIC may not recognise a plain "INT128". With sqltype 32752 and sqlscale -4 on a column named TOTAL, today's text says type 32752. The new text says "Column [TOTAL] has Firebird type INT128 with scale 4, which is not supported; CAST it to VARCHAR(45) in the query". I do not print NUMERIC(38,4), because NUMERIC(20,4) is also stored as INT128 and the declared precision cannot be told from the code and the scale. With scale 0 the name is simply INT128.

The suggested cast has to be one that works for any value of the type. For INT128, BIGINT or NUMERIC(18,s) would keep the column numeric, but the engine would raise an overflow on exactly the large values that the type exists for. Text keeps every digit. The lengths are chosen to fit: the longest INT128 text is a sign, 39 digits and a decimal point, which is within 45 characters. DECFLOAT(34) needs up to 42 characters, counting sign, point and a four-digit exponent with its sign, and DECFLOAT(16) needs up to 23.

For the time zone types I suggest plain TIME and TIMESTAMP instead of text. The result is then a real date or time value, which is most likely what someone selecting CURRENT_TIMESTAMP wants. The cost is that the cast converts to the session time zone and drops the zone itself. A user who needs the zone can still cast to a VARCHAR, but the common case deserves the short advice, and a comment records the trade-off.

ARRAY gets no advice, because Firebird has no cast that turns a whole array into a scalar. An empty cast target therefore means that nothing is appended, and the ARRAY text stays exactly as it is now. The same holds for a code that neither helper knows: it keeps its number and gets no suffix. Anyone who compares those two messages sees no difference. Only the texts for the Firebird 4 types change, and the exception class remains EFDException.

I keep the name and the cast target in two small helpers just above MapFbColumnType, each a switch over the type, in the same manner as the surrounding code. The default branch then only assembles the message. The cast target can be a std::string_view because it is always either empty or refers to a literal, which calls for the string_view header. The name has to be a std::string, since the scale and the unknown code are formatted at run time. The comment at the top of the file should also mention what happens to refused types.

Tests should pin the complete message for each newly named type, with at least one of them nullable so that clearing the low bit is covered. INT128 needs one case with sqlscale 0 and one with a negative sqlscale. ARRAY and an invented code should be checked against today's exact text, to show that no advice leaks into them. If a Firebird 4 server is available, it is also worth running each suggested CAST and confirming that the resulting column is accepted.

@@ -1,17 +1,33 @@
 /*
  * Maps Firebird's described column types onto dataset field types: MapFbColumnType picks the field
  * type from the base SQL type, the scale for exact numbers and the character set for text, using
- * FbBytesPerCharacter to turn byte lengths into character counts.
+ * FbBytesPerCharacter to turn byte lengths into character counts. A type datasets cannot hold is
+ * refused by name, with a type to CAST the column to where one is known.
  */
 #include "db/firebird/fb_types.h"
 
 #include <fmt/core.h>
 
 #include <string>
+#include <string_view>
 
 #include "db/core/db_error.h"
 
 namespace velmora {
+
+namespace {
+
+// Column types new in Firebird 4, none of which datasets can hold. They have constants of their
+// own because the ibase.h of older clients does not define the SQL_* names.
+constexpr int kFbTimestampTzEx = 32748;  // SQL_TIMESTAMP_TZ_EX
+constexpr int kFbTimeTzEx = 32750;       // SQL_TIME_TZ_EX
+constexpr int kFbInt128 = 32752;         // SQL_INT128
+constexpr int kFbTimestampTz = 32754;    // SQL_TIMESTAMP_TZ
+constexpr int kFbTimeTz = 32756;         // SQL_TIME_TZ
+constexpr int kFbDecFloat16 = 32760;     // SQL_DEC16
+constexpr int kFbDecFloat34 = 32762;     // SQL_DEC34
+
+}  // namespace
 
 int FbBytesPerCharacter(int charset_id) {
   switch (charset_id) {
@@ -32,6 +48,54 @@
       return 1;
   }
 }
+
+namespace {
+
+// The SQL name of an unsupported type; a type not known here keeps its number.
+std::string FbUnsupportedTypeName(int type, int scale) {
+  switch (type) {
+    case SQL_ARRAY:
+      return "ARRAY";
+    case kFbInt128:
+      // NUMERIC(38,4) is described as an INT128 with sqlscale -4.
+      return scale > 0 ? fmt::format("INT128 with scale {}", scale) : std::string("INT128");
+    case kFbDecFloat16:
+      return "DECFLOAT(16)";
+    case kFbDecFloat34:
+      return "DECFLOAT(34)";
+    case kFbTimeTz:
+    case kFbTimeTzEx:
+      return "TIME WITH TIME ZONE";
+    case kFbTimestampTz:
+    case kFbTimestampTzEx:
+      return "TIMESTAMP WITH TIME ZONE";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// The supported type a query can CAST an unsupported column to; empty when none is known. Numbers
+// go to text long enough for every digit; times go to the session's time zone and lose their own.
+std::string_view FbCastTarget(int type) {
+  switch (type) {
+    case kFbInt128:
+      return "VARCHAR(45)";
+    case kFbDecFloat16:
+      return "VARCHAR(23)";
+    case kFbDecFloat34:
+      return "VARCHAR(42)";
+    case kFbTimeTz:
+    case kFbTimeTzEx:
+      return "TIME";
+    case kFbTimestampTz:
+    case kFbTimestampTzEx:
+      return "TIMESTAMP";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void MapFbColumnType(const XSQLVAR& var, TFieldDef& def) {
   // The low bit of sqltype only marks a nullable column and is cleared before matching; sqlscale
@@ -96,10 +160,14 @@
     case SQL_NULL:
       def.DataType = ftWideMemo;  // a NULL literal: text takes whatever it might hold
       return;
-    default:
+    default: {
+      const std::string_view target = FbCastTarget(type);
+      const std::string advice =
+          target.empty() ? std::string() : fmt::format("; CAST it to {} in the query", target);
       throw EFDException(
-          fmt::format("Column [{}] has Firebird type {}, which is not supported", def.Name,
-                      type == SQL_ARRAY ? std::string("ARRAY") : std::to_string(type)));
+          fmt::format("Column [{}] has Firebird type {}, which is not supported{}", def.Name,
+                      FbUnsupportedTypeName(type, scale), advice));
+    }
   }
 }
 
